The reference comparison for the resampler resizes whole images and nothing else, so rows always follow each other without a gap. The library can also resample a rectangle that lies inside a larger picture, and no comparison here would notice if that went wrong: a wrong row distance, a wrong starting pixel or neighbouring pixels bleeding in at the edges. We want such rectangles held to the same byte-exact arithmetic, across varied positions, shapes and scales. The checks should also confirm the output size and that resampling a rectangle leaves the source unchanged. The whole-image cases must stay as strict as today.

The present loop builds a picture with `content(kind, c.sw, c.sh)`, passes `as_image(src)` to `resize_image` and compares the bytes with `reference_resize`. The reference takes its dimensions from `src.w` and `src.h`, so it can only describe a resize of the whole picture. The resampler's header also declares an overload that takes an `ImageRegion`, with its own pointer, width, height and stride, and a function `image_region` that makes one from an `Image`. This comparison never calls either of them.

The gap matters because a whole image hides the most likely mistake. An `Image` has no padding, so for a picture 17 pixels wide the distance between rows is 68 bytes, which is also the byte length of a row. A kernel that steps by the row length instead of the stride produces correct output in every case of the present loop. For an area 17 pixels wide inside a picture 40 pixels wide, the right step is 160 bytes and the wrong one is still 68, so the two finally give different pixels.

The second risk is at the edges. A region is only a pointer, a size and a stride, and the header describes taps as clamped source indices. Taps beyond the edge of a region should therefore repeat the region's own border pixels, even though real neighbours lie right beside them in memory. With a whole image there is no neighbour on that side that a test could tell apart from the border. With an inset area there is one, and mixing it in shows up as a byte difference if the contents differ there.

I want the reference itself to understand an area, because it is the plain statement of the arithmetic that everything else is held to. It gets an `Area` with `x`, `y`, `w` and `h`, sets `sw` and `sh` from `area.w` and `area.h`, and shifts its one read of the source by `area.x` and `area.y`. The taps still come from `reference_taps(sh, dh, i)`, now with the area's height, and the shift is applied to the resulting index. If clamping happens in that function, as it probably does, it is then done against the area and not against the picture.

One alternative is to copy the area into a picture of its own, resize the copy through the library, and compare the two library results. That needs no new reference, but it compares the resampler with itself, so a fault common to both calls would pass. Another is to give the reference an `ImageRegion` made by `image_region`. Then a wrong starting pixel or stride in that function would mislead the expected bytes and the actual bytes equally. Plain coordinates on `Pixels` keep the expected side independent of the code under test.

Take a 40 by 30 picture and the area at (9, 7) that is 17 by 13, reduced to 5 by 4. Today the first-pass read `src.at(j, t.index)` with `j` = 0 and an index of 0 is the picture's pixel (0, 0), at byte 0. With the area it becomes `src.at(9, 7)`, which is byte (7 * 40 + 9) * 4 = 1156. A region read that starts at the wrong pixel has different input from the reference, and varied contents should expose it.

For a whole picture the new form gives exactly what the old one gives. The 17 by 13 case passes `Area{0, 0, 17, 13}`, so `sw` is 17 and `sh` is 13 as before, and adding 0 to each coordinate reads the same pixels. The second pass works on `mid`, which holds only the area's columns, so it needs no shift. None of the existing sizes changes.

Two tests now need the same comparison, so I put it in `matches_reference`, which returns a `testing::AssertionResult`. That way each caller can add its own description of the case, and the failure still reports the number of differing bytes and the position of the first one. The loop runs backwards as it does today, so `first` ends up at the lowest differing index. The null check stays in the tests as `ASSERT_NE`, ahead of any read from the buffer.

The helper also compares `resized.width` and `resized.height` with the requested size before it touches the bytes. The present loop assumes the size and indexes `out.pixels` up to `expected.size()`. An image that reports the wrong size would either go unnoticed or be compared in the wrong layout. The header promises a result of dw by dh, so this check adds strictness without inventing a new requirement, and the whole-image cases gain it too.

The positions in the new table are chosen for what lies around the area. One shape, 17 by 13, sits in the middle of the picture and in each of its four corners, so each side is tested both with neighbours and against the picture's border. In the bottom right corner, at (23, 17), the last row of the area starts at byte 4732 and ends at 4800, exactly where the buffer ends. A read past that point may not alter the output, so this test alone cannot promise to catch it, but the case does put a memory checker in the right place.

Other entries vary the shape: a band across the full width, a column strip of full height, the whole picture as a region, and areas of one pixel, one column and one row. The full-width band keeps the stride equal to the row length, so a failure in the inset cases alone points at the stride. The single pixel at (11, 6) enlarged to 5 by 3 is the harshest edge case, because every tap must come back to that one pixel although its neighbours are all available. An enlargement and a same-size resize complete the small cases.

The long rows need regions as well. The comments on the existing sizes say that rows of 512 pixels and more take their products from tables, and that strong reductions form only some of the columns. I therefore inset areas 700 and 513 pixels wide, and use 11:1 and 10:1 reductions of areas 1100, 1000 and 2200 pixels wide. I also add an area 200 pixels wide inside a picture 900 pixels wide, because the choice of path should probably follow the area's width and not the picture's.

Finally, the header says that the source is not changed. A region points straight into someone else's picture, so a write there would damage pixels the caller still uses. I keep a copy of `src.rgba` and compare the whole buffer after each region resize, which covers pixels outside the area too. I use `EXPECT_TRUE` on the vector comparison because `EXPECT_EQ` would try to print the contents of two large buffers. The expectations rest on the documented behaviour of regions, and the resampler itself needs no change for them.

@@ -3,6 +3,7 @@
 // the defined order and precision. Sizes and contents are chosen to reach
 // every path of the kernels (wide blocks and leftover pixels, five and six
 // taps, reductions and enlargements, overshoots clamped at both ends).
+// Whole images and areas inside larger ones are held to the same arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,15 @@
     return taps;
 }
 
-std::vector<uint8_t> reference_resize(const Pixels &src, int32_t dw, int32_t dh)
-{
-    const int32_t sw = src.w, sh = src.h;
+// A rectangle of a picture, in pixels from its top-left corner.
+struct Area {
+    int32_t x, y, w, h;
+};
+
+// Resizes that area of src as if nothing lay around it.
+std::vector<uint8_t> reference_resize(const Pixels &src, const Area &area, int32_t dw, int32_t dh)
+{
+    const int32_t sw = area.w, sh = area.h;
     std::vector<float> mid((size_t)sw * dh * 4);
     for (int32_t i = 0; i < dh; i++) {
         const std::vector<RefTap> taps = reference_taps(sh, dh, i);
@@ -45,7 +52,7 @@
                 double sum = 0.0;
                 for (const RefTap &t : taps) {
                     sum += t.weight;
-                    acc += (float)((double)src.at(j, t.index)[ch] * t.weight);
+                    acc += (float)((double)src.at(area.x + j, area.y + t.index)[ch] * t.weight);
                 }
                 mid[((size_t)i * sw + j) * 4 + ch] = acc / (float)sum;
             }
@@ -69,6 +76,24 @@
     return out;
 }
 
+// Whether resized is dw x dh and holds the reference's bytes for that area
+// of src. Its buffer must not be null and stays with the caller.
+testing::AssertionResult matches_reference(const Image &resized, const Pixels &src, const Area &area, int32_t dw,
+                                           int32_t dh)
+{
+    if (resized.width != dw || resized.height != dh)
+        return testing::AssertionFailure() << "the result is " << resized.width << "x" << resized.height;
+    const std::vector<uint8_t> expected = reference_resize(src, area, dw, dh);
+    size_t differ = 0, first = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (resized.pixels[i] != expected[i]) {
+            differ++;
+            first = i;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " bytes differ, the first at byte " << first;
+}
+
 uint32_t scramble(uint32_t v)
 {
     v ^= v >> 16;
@@ -100,6 +125,12 @@
     }
     return gradient(w, h);
 }
+
+struct RegionCase {
+    int sw, sh; // the whole picture
+    Area area;
+    int dw, dh;
+};
 
 struct SizeCase {
     int sw, sh, dw, dh;
@@ -129,17 +160,56 @@
             Pixels src = content(kind, c.sw, c.sh);
             Image out = resize_image(as_image(src), c.dw, c.dh);
             ASSERT_NE(out.pixels, nullptr);
-            const std::vector<uint8_t> expected = reference_resize(src, c.dw, c.dh);
-            size_t differ = 0, first = 0;
-            for (size_t i = expected.size(); i-- > 0;)
-                if (out.pixels[i] != expected[i]) {
-                    differ++;
-                    first = i;
-                }
+            EXPECT_TRUE(matches_reference(out, src, Area{0, 0, c.sw, c.sh}, c.dw, c.dh))
+                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", content " << kind;
             std::free(out.pixels);
-            EXPECT_EQ(differ, 0u) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", content " << kind
-                                  << ": first difference at byte " << first;
         }
 }
 
+// Taps past the edges of an area repeat its own border pixels, not the
+// neighbours that the picture has there.
+TEST(ResizeReference, RegionsMatchPlainArithmetic)
+{
+    const RegionCase cases[] = {
+        // One shape in the middle of the picture and in each corner.
+        {40, 30, {9, 7, 17, 13}, 5, 4},
+        {40, 30, {0, 0, 17, 13}, 5, 4},
+        {40, 30, {23, 0, 17, 13}, 5, 4},
+        {40, 30, {0, 17, 17, 13}, 5, 4},
+        {40, 30, {23, 17, 17, 13}, 5, 4},
+        // Full width, full height, both.
+        {40, 30, {0, 9, 40, 11}, 13, 7},
+        {40, 30, {11, 0, 9, 30}, 4, 31},
+        {40, 30, {0, 0, 40, 30}, 13, 7},
+        // One pixel, one column, one row.
+        {20, 20, {11, 6, 1, 1}, 5, 3},
+        {20, 50, {13, 4, 1, 40}, 3, 9},
+        {50, 20, {4, 13, 40, 1}, 9, 3},
+        // An enlargement and the same size.
+        {30, 30, {8, 11, 5, 3}, 64, 9},
+        {60, 50, {7, 9, 41, 37}, 41, 37},
+        // Long rows, and a short area inside long rows.
+        {800, 60, {51, 5, 700, 50}, 3, 17},
+        {620, 50, {90, 6, 513, 40}, 513, 40},
+        {900, 60, {300, 8, 200, 40}, 31, 12},
+        // Strong reductions, 11:1 and 10:1.
+        {1300, 20, {150, 7, 1100, 8}, 100, 3},
+        {1200, 20, {130, 5, 1000, 12}, 100, 5},
+        {2400, 20, {130, 7, 2200, 8}, 200, 3},
+    };
+    for (const RegionCase &c : cases)
+        for (Content kind : {NOISE, STRIPES, GRADIENT}) {
+            const Area &a = c.area;
+            Pixels src = content(kind, c.sw, c.sh);
+            const std::vector<uint8_t> before = src.rgba;
+            Image out = resize_image(image_region(as_image(src), a.x, a.y, a.w, a.h), c.dw, c.dh);
+            ASSERT_NE(out.pixels, nullptr);
+            EXPECT_TRUE(matches_reference(out, src, a, c.dw, c.dh))
+                << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ") of " << c.sw << "x" << c.sh << " -> "
+                << c.dw << "x" << c.dh << ", content " << kind;
+            std::free(out.pixels);
+            EXPECT_TRUE(src.rgba == before) << "the source changed";
+        }
+}
+
 } // namespace
